The tests that type answers while pngchunk runs cope badly when the program ends earlier than expected. Typing an answer to an ended program raises SIGPIPE in the test process, which by default kills the whole test run instead of failing one test. Text that the program prints just before it ends can also be missed, and a failed wait says nothing about how far the program came. Such a run should end as one failed test that shows what the program printed, and it should leave no program behind.

Two tests talk to pngchunk while it runs: the one that shortens a file during an operation, and the one that measures the memory behind a 1 GiB image. Both create an `Answers` pipe, fill in a `RunOptions`, call `start_program`, close the reading end with `answers.started()`, type answers, wait for output and finally call `finish_program`. That sequence works when the program behaves. These tests exist to catch the program misbehaving, though, and in that case the sequence is weak in several places.

The most serious weakness is in `Answers::give`. It writes to the pipe with a plain `write` and checks the returned count. Once `started()` has closed the test's own reading end, the program holds the only remaining one. If the program has already ended, the write does not merely return -1, because the kernel also raises SIGPIPE in the writing process. With the default action this ends the test binary, so the `ASSERT_EQ` around `write` never gets to report anything.

The mapping test walks straight into this. It stores the result of `wait_for_output` in `listed`, then calls `answers.give("0\n")` whatever `listed` says, and asserts `listed` only after `finish_program`. Suppose the program crashes while it loads `big.png`. Then `listed` is false, the next write goes to a pipe without a reader, and every test that has not run yet is lost with this one. The shortening test guards its second batch of answers with `if (paused)`, but its first call, `answers.give(c.before)`, has no such guard.

`wait_for_output` has a smaller flaw, which is a race. Each round reads the captured output first and asks `running(program)` second. If the program prints the wanted text and ends between those two steps, the read is too early to see the text and the check then reports that the program has ended. The function returns false although the text is in the file. Asking `running` first and reading afterwards closes that window, because everything an ended program wrote is already there when the read takes place.

For SIGPIPE, the obvious answer is to ignore the signal for the whole test process. I decide against that, because an ignored signal stays ignored across `exec`. Programs started afterwards would then run with SIGPIPE ignored, which is not how a user starts them, and the tests would quietly measure something else. A socket pair with a flag on each send would avoid the signal too, but it would turn the program's standard input into a socket, which is again a different situation from the one tested today.

So `give` ignores SIGPIPE around its single `write` and restores the previous action straight afterwards. No program is started between those two calls, so none inherits the setting. `give` also changes from a void function with an assertion inside to one that returns a bool. A fatal assertion in a helper only returns from the helper, and the test body carries on as if nothing had happened. With a bool, the test itself can stop at the failed step.

Stopping in the middle brings up the next question, which is what happens to the program. The present code avoids it by delaying its assertions until after `finish_program`, and this is why the mapping test types an answer after a failed wait. I prefer a small owner, `Dialogue`, which holds the `Answers`, the `StartedProgram` and a flag that says whether the run has been finished. Its constructor does the start sequence that both tests repeat, and its destructor deals with a run that was abandoned.

On an abandoned run the destructor kills the program with SIGKILL and then calls `finish()`. Closing the pipe and waiting would often be enough, but a program that hangs would hold the test up until the time limit. The pid stays valid for the kill, since nothing has waited for the program yet. One guard matters here: `StartedProgram::pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore does nothing unless the pid is positive.

`finish()` sets its flag before it calls `finish_program`, so an exception from that call does not lead the destructor to wait a second time. I keep `Answers` as a separate member instead of folding the pipe into `Dialogue`. If `start_program` throws inside the constructor, the destructor of `Dialogue` does not run, but the destructor of the completed `answers` member does, and it closes both ends of the pipe. I expect `finish_program` to take a killed program in its stride, since `RunResult` has a field for the signal that ended the run.

A failed wait also needs to explain itself. Today the failure says only that `paused` or `listed` is false. `account()` returns whether the program still runs or has ended, followed by what it has printed so far, and the checks in both tests stream it into their failure message. It reads the same captured file that `wait_for_output` already reads, so it relies on nothing new about the runner.

With `Dialogue` in place, the order of steps in the two tests becomes direct. In the shortening test, for example in the case that pauses at `kOutputName + kAllPrompt`, the test gives "2\n1\n", waits for the question, cuts `in.png` to 100 bytes, gives "out.bin\n" and finishes. Each step is checked where it happens. `shorten` keeps its own assertion, and `ASSERT_NO_FATAL_FAILURE` around the call makes a failed truncation stop the test as well. The expectations on signal, status, error text and output that follow do not change.

`/dev/zero` as the image gives a concrete example of an early end. The program prints "/dev/zero\n\n" and ends with status 0 before it asks anything. With the present helpers, waiting for the menu returns false, and a following `give("0\n")` raises SIGPIPE in the test process. With the new ones the wait still returns false, `give` returns false, and `account()` yields "ended, printed:\n/dev/zero\n\n". The run can then be finished normally with status 0.

That example makes a good test, because it exercises exactly the path that is fatal today. It should also wait for "/dev/zero\n\n" after the program has ended, to pin down that text from an ended program is still found. The race itself depends on timing, so no test can force it reliably, and the order of the two steps in `wait_for_output` has to carry that guarantee.

A second test should cover the abandoned run. It starts the program on `common_png()`, waits for the menu, checks that the program is running, and leaves the scope without calling `finish()`. Afterwards `waitid` on the remembered pid must return -1 with `ECHILD`, which shows that the program is neither running nor left as an ended child. I prefer this to probing with `kill(pid, 0)`, because a reused pid could fool that probe. The opening comment should mention these two tests, since they check the helper and not how the program loads files.

@@ -2,7 +2,8 @@
 // not copied; an endless stream is refused as soon as it starts wrong; a
 // file that another process shortens during a run fails that run honestly
 // (the error line and status 1, nothing saved, nothing left behind), or ends
-// a listing quietly, instead of killing the program.
+// a listing quietly, instead of killing the program. The Dialogue tests check
+// the helper through which the others talk to the running program.
 #include "dialogue_texts.h"
 #include "program_runner.h"
 #include "test_files.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -39,9 +42,12 @@
 bool wait_for_output(const StartedProgram& program, const std::string& text)
 {
     for (int i = 0; i < 60000; ++i) {
+        // Asked before reading: all that an ended program printed is in the
+        // file by then, so its last words are not missed.
+        const bool more_may_come = running(program);
         if (read_file(program.io_folder + "/out").find(text) != std::string::npos)
             return true;
-        if (!running(program))
+        if (!more_may_come)
             return false;
         usleep(1000);
     }
@@ -68,9 +74,17 @@
     }
     // Call once the program has started: it holds the reading end now.
     void started() { close_end(0); }
-    void give(const std::string& text)
-    {
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // False when the program no longer reads. SIGPIPE is ignored for this
+    // write alone: a program started meanwhile would inherit that.
+    bool give(const std::string& text)
+    {
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
     void end() { close_end(1); }
     void close_end(int which)
@@ -83,6 +97,47 @@
     {
         close_end(0);
         close_end(1);
+    }
+};
+
+// A program that the test talks to while it runs. Leaving the scope before
+// finish(), as a failed ASSERT does, stops the program and waits for it.
+struct Dialogue {
+    Answers answers;
+    StartedProgram program;
+    bool finished = false;
+    Dialogue(const std::string& folder, const std::string& image)
+    {
+        RunOptions options;
+        options.folder = folder;
+        options.input_fd = answers.ends[0];
+        program = start_program({image}, "", options);
+        answers.started();
+    }
+    ~Dialogue()
+    {
+        // Never kill(-1, ...): that reaches every process of the user.
+        if (finished || program.pid <= 0)
+            return;
+        kill(program.pid, SIGKILL);
+        finish();
+    }
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+    bool wait_for(const std::string& text) const { return wait_for_output(program, text); }
+    bool give(const std::string& text) { return answers.give(text); }
+    // How far the program came, for the message of a failed check.
+    std::string account() const
+    {
+        return (running(program) ? "still running, printed:\n" : "ended, printed:\n") +
+               read_file(program.io_folder + "/out");
+    }
+    // Ends the answers and waits for the program's end.
+    RunResult finish()
+    {
+        answers.end();
+        finished = true;
+        return finish_program(program);
     }
 };
 
@@ -118,21 +173,12 @@
         write_file(folder / "in.png", kSignature + chunk("IHDR", ihdr_data()) +
                                           chunk("biGg", Bytes(4 * kMiB, 'b')) + chunk("IEND", ""));
         write_file(folder / "data.bin", Bytes(4 * kMiB, 'd'));
-        Answers answers;
-        RunOptions options;
-        options.folder = folder.path;
-        options.input_fd = answers.ends[0];
-        const StartedProgram program = start_program({"in.png"}, "", options);
-        answers.started();
-        answers.give(c.before);
-        const bool paused = wait_for_output(program, c.pause_at);
-        if (paused) {
-            shorten(folder / c.cut, c.cut_to);
-            answers.give(c.after);
-        }
-        answers.end();
-        const RunResult result = finish_program(program);
-        ASSERT_TRUE(paused);
+        Dialogue dialogue(folder.path, "in.png");
+        ASSERT_TRUE(dialogue.give(c.before)) << dialogue.account();
+        ASSERT_TRUE(dialogue.wait_for(c.pause_at)) << dialogue.account();
+        ASSERT_NO_FATAL_FAILURE(shorten(folder / c.cut, c.cut_to));
+        ASSERT_TRUE(dialogue.give(c.after)) << dialogue.account();
+        const RunResult result = dialogue.finish();
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, kWriteFailed);
@@ -197,18 +243,11 @@
         file.seekp(iend_at);
         file << chunk("IEND", "");
     }
-    Answers answers;
-    RunOptions options;
-    options.folder = folder.path;
-    options.input_fd = answers.ends[0];
-    const StartedProgram program = start_program({"big.png"}, "", options);
-    answers.started();
-    const bool listed = wait_for_output(program, kMenu.substr(0, kMenu.size() - 1));
-    const long anonymous = status_kib(program.pid, "RssAnon");
-    answers.give("0\n");
-    answers.end();
-    const RunResult result = finish_program(program);
-    ASSERT_TRUE(listed);
+    Dialogue dialogue(folder.path, "big.png");
+    ASSERT_TRUE(dialogue.wait_for(kMenu.substr(0, kMenu.size() - 1))) << dialogue.account();
+    const long anonymous = status_kib(dialogue.program.pid, "RssAnon");
+    ASSERT_TRUE(dialogue.give("0\n")) << dialogue.account();
+    const RunResult result = dialogue.finish();
     EXPECT_EQ(result.out, loaded("big.png", "0 : IHDR       13 byte\n1 : biGg 1073741824 byte\n"
                                             "2 : IEND        0 byte\n"));
     EXPECT_GE(anonymous, 0);
@@ -232,4 +271,38 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(Dialogue, AnAnswerToAnEndedProgramIsRefusedAndItsOutputStillFound)
+{
+    // /dev/zero starts wrong, so the program ends before it asks anything.
+    TempFolder folder;
+    Dialogue dialogue(folder.path, "/dev/zero");
+    EXPECT_FALSE(dialogue.wait_for(kMenu.substr(0, kMenu.size() - 1)));
+    EXPECT_FALSE(dialogue.give("0\n"));
+    EXPECT_TRUE(dialogue.wait_for("/dev/zero\n\n"));
+    EXPECT_EQ(dialogue.account(), "ended, printed:\n/dev/zero\n\n");
+    const RunResult result = dialogue.finish();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(Dialogue, AProgramLeftAtAQuestionIsStoppedAndWaitedFor)
+{
+    TempFolder folder;
+    write_file(folder / "in.png", common_png());
+    int pid = -1;
+    {
+        Dialogue dialogue(folder.path, "in.png");
+        ASSERT_TRUE(dialogue.wait_for(kMenu.substr(0, kMenu.size() - 1))) << dialogue.account();
+        EXPECT_TRUE(running(dialogue.program));
+        pid = dialogue.program.pid;
+    }
+    // No child of the tests any more, neither running nor ended.
+    siginfo_t info = {};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
